The offline editing test makes a combo box change to register 193 but never uses a check box or radio group on the same register, and it never changes a channel's input type. Cover those edits with no port open, through to the saved file, so that lost offline changes are caught.

The offline steps around the "combo box" entry select item 3 in `ComboBox67`, expect no commands, check the shown item and then move on to the "table box" entry. The final table of saved cells expects 19 in register 193, which is the value the combo box leaves there. No later step changes that register again, so the test cannot tell whether a second offline edit builds on the first one or starts again from the value in the opened file.

I want two more edits to land on register 193 after the combo box: `CheckBox62`, then `RadioGroup5`. By the register's encoding, the check box should add 8 and the radio group's item 1 should add 64, so the value goes from 19 to 27 and then to 91. If the radio group's edit forgot the check box, the file would hold 83. If both later edits were lost, it would hold 19, which is exactly what the present table accepts. The saved expectation for 193 therefore has to become 91, and this still proves the combo box change, because 91 contains the 19.

The input type is a separate register, so I give it its own step: page 4, item 2 of `ComboBox21`, "Thermocouple" shown, and 106 in register 133 of the saved file. Today a wrong or missing value in 133 passes unnoticed, because the saved table does not list that register. These encodings should be the same ones the window writes to a connected meter, since the offline window answers its own commands.

Order matters. The check box and radio group steps follow the combo box directly, while its page is still in view, and the input type step comes after them because it changes the page. The "table box" step selects page 9 itself, so it is unaffected. The check box step also checks that `ComboBox67` still shows item 3, and the radio group step checks that `CheckBox62` stays checked, so a lost setting is reported at the step that loses it as well as in the file. I prefer extending this sequence to writing a separate test, because the point is that successive edits accumulate in one file.

@@ -553,6 +553,21 @@
          [](plugin::TChild& c) { c.ComboBox67->userSelect(3); },
          {},
          {{"ComboBox67", Shown::Item, "3"}}},
+        {"check box: on the combo box's register",
+         [](plugin::TChild& c) { c.CheckBox62->Click(); },
+         {},
+         {{"CheckBox62", Shown::Checked, "1"}, {"ComboBox67", Shown::Item, "3"}}},
+        {"radio group: on the same register",
+         [](plugin::TChild& c) { c.RadioGroup5->userSelect(1); },
+         {},
+         {{"RadioGroup5", Shown::Item, "1"}, {"CheckBox62", Shown::Checked, "1"}}},
+        {"channel 2's input type",
+         [&](plugin::TChild& c) {
+             page(4);
+             c.ComboBox21->userSelect(2);
+         },
+         {},
+         {{"ComboBox21", Shown::Text, "Thermocouple"}}},
         {"table box",
          [&](plugin::TChild& c) {
              page(9);
@@ -580,7 +595,9 @@
     const struct {
         int reg;
         const char* value;
-    } saved[] = {{763, "7.5"}, {762, "123"}, {117, "247"}, {777, "153"}, {193, "19"}, {136, "023"}};
+    } saved[] = {{763, "7.5"}, {762, "123"}, {117, "247"}, {777, "153"},
+                 {193, "91"},  // the combo box's 19, the check box's 8 and the radio group's 64
+                 {133, "106"}, {136, "023"}};
     for (const auto& c : saved) EXPECT_EQ(cells.value(c.reg), c.value) << c.reg;
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
